The list tests check the pieces of the list code but not the functions that produce what the front end receives. Search text is checked only as terms and against the full-text table; `search_local` itself is not run, so its account and folder scope, its order, its cap of 200 rows and its refusals of oversized texts go unchecked here. Likewise, rows and pages are checked as JSON values, while `json_text`, which writes the same bytes by a separate path, is not compared with them. Please cover both functions, and the letter and digit rule behind the search terms.

This file checks the list code in pieces, and two of those checks stop one step early. The JSON tests build a `nlohmann::json` value from a row or a page and dump it. The search tests turn text into terms with `fts_query`, join them in the test and count the matches in `messages_fts`. Neither route passes through the function that the front end's answer probably comes from.

For the JSON, that function is `json_text`. The list header promises that it gives the bytes of the dumped value without building the value. That means the same format is written twice, and a key added to one writer can easily be missed in the other. The expected text in the summary test only protects the value writer, because `text` comes from `out.dump()`.

For the search, that function is `search_local`. It limits the result to active accounts, optionally to one account and one folder, sorts newest first, stops at 200 rows and refuses texts past its limits. A count over `messages_fts` says nothing about any of these, since that table is queried there without its messages or accounts.

For `json_text` I compare against the dump instead of writing out a second long literal. The exact literal for the sparse row already stands in the summary test, so equality with `text` ties the direct writer to the same 30 keys in the same order. A second literal would only be one more thing to keep in step.

The sparse row shows what this adds. Today `out.dump()` is compared with an object that starts with `accountAddress` and ends with `"unread":false`. With the new check, `json_text` over a span of that one row must give `[`, the same object and `]`. The filled row, with its thread count of 4,000,000,000, is compared in the same way, so a conversion through a signed 32-bit integer in the direct writer would show as well.

A writer that builds text by hand usually goes wrong in escapes, separators and number limits, so a separate test aims at those. One row carries a name with quotes, a backslash, a tab, a line break and a control character, and a `status` that is present but empty, which must come out as an empty string and not as null. Another row holds the smallest and largest 64-bit times and the largest 32-bit thread count. I keep the strings in ASCII, because how the program's own dump treats other characters still has to be checked before a test relies on it.

The list header defines a letter or digit as Alphabetic or a number in Nd, Nl or No, and `is_letter_or_digit` is the function that decides it. The present cases reach it only through `fts_query`, where the four kept marks blur the picture. A direct test separates them: `@`, `.`, `_` and `-` stay in a word but are neither letters nor digits, which is why a word made of them alone gives no term. For the numbers I pick one character of each category: an Arabic-Indic three, a Roman numeral eight and a superscript two.

Running the search needs messages that have full-text rows. The store header says that `fts_rowid` links the two and that a missing link makes the store scan the index by `message_id`. The new `full_text` helper therefore gives the full-text row an explicit rowid, sets both the `message_id` and the link, and leaves one full-text row per message, as the store's writers do. The rowid comes from a counter in the fixture, placed before the members whose order matters, so the comment that the engine is built last stays true.

I considered reading the rowid back with `last_insert_rowid` instead, but a counter is simpler and does not depend on how the virtual table reports its inserts. I also considered writing the rows through `apply_message_rows`. That would bring the store's writer into tests about reading, whereas this fixture works with plain SQL.

The main search test stores five messages out of time order. Searching for `quarter report` must give `newest`, `middle` and `oldest`, received at 30, 20 and 10. The message received at 40 belongs to a locked account and must be absent, and the one received at 50 is about lunch. Today the nearest check could only say that four full-text rows match, counting the locked account's message too. Account `a` alone must give `middle` and `oldest`, and the folder `inbox` must give `newest` and `oldest`.

The same test pins down how the terms combine. `quarter ann` finds only `oldest`, because one term stands in the subject and the other in the people column of the same row, and `quarter lunch` finds nothing because no row holds both. Texts without any term, such as `. - @`, must succeed with no rows instead of failing.

The cap needs more rows than it lets through, so one test stores 203 matching messages. Their times run in a shuffled order, because each step adds 2 modulo 203, which visits every value once. The result must be exactly the messages from 202 down to 3. A search that cut the list before sorting it would return 200 rows as well, so I check every position and not only the size.

The refusals are tested on both sides of each limit. The header allows 1024 bytes, 8 terms and one term shorter than 3 letters or digits. Eight distinct words find their message and a ninth is refused; 1024 letters are accepted and 1025 are not; `al bravo` is accepted and `al br` is not. `alp bra` must also pass, since three letters are no longer short. I check the code `bad_argument` but not the wording of the message, which the header does not fix.

Finally, `LoadRowById` gets a full-text row for its message and compares the search's answer with the loaded summary as text, which joins both halves of this work. The message is outgoing and its recipient has sent nothing, so `to_name` is absent whether or not the search fills in names. That check stands before the lookup of the missing id, which keeps the remark about the end of the test correct. The comment at the top of the file also has to mention the direct text and the local search. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
- * Checks the list code from its pure parts up to the store: the JSON of rows and pages, the terms
- * made from search text, the accounts a list covers, the load of one row and the recipient names
- * of outgoing rows. The pure parts run on values built in the test, the rest on a fixture made
- * anew for each test, whose helpers insert rows with plain SQL. Search text passes through
- * fts_query, joined and matches, so its terms are checked both as text and against the full-text
- * table. Recipient names are filled once from stored messages and once from lookups written in the
+ * Checks the list code from its pure parts up to the store: the JSON of rows and pages, both as a
+ * value and as text written directly, the terms made from search text, the local search, the
+ * accounts a list covers, the load of one row and the recipient names of outgoing rows. The pure
+ * parts run on values built in the test, the rest on a fixture made anew for each test, whose
+ * helpers insert rows with plain SQL. Search text passes through fts_query, joined and matches, so
+ * its terms are checked both as text and against the full-text table, and then through
+ * search_local, which adds the accounts, the folder, the order and the limits.
+ * Recipient names are filled once from stored messages and once from lookups written in the
  * test, which show what is asked and how a failure ends.
  */
 #include "list/list.hpp"
@@ -40,6 +42,8 @@
                   R"("source":"server","starred":false,"status":null,"subject":"","threadCount":1,"threadHasMe":false,)"
                   R"("threadId":null,"to":"","toName":null,"unread":false})");
   EXPECT_EQ(out.size(), 30u);
+  // The direct writer must give the same bytes, here as a list of this one row.
+  EXPECT_EQ(json_text(std::span<const MessageSummary>(&row, 1)), "[" + text + "]");
 
   row.thread_id = "t";
   // Above the signed 32-bit maximum of 2,147,483,647 but within the unsigned one, so a conversion
@@ -57,11 +61,13 @@
   // Filling optionals replaces nulls and adds no key, so the count stays what it was for the
   // sparse row.
   EXPECT_EQ(filled.size(), 30u);
+  EXPECT_EQ(json_text(std::span<const MessageSummary>(&row, 1)), "[" + filled.dump() + "]");
 }
 
 TEST(ListJson, PageWritesArraysEvenWhenEmpty) {
   EXPECT_EQ(nlohmann::json(MessageListPage{}).dump(),
             R"({"counts":[],"hasMore":false,"labels":[],"rows":[],"total":0,"unread":0})");
+  EXPECT_EQ(json_text(MessageListPage{}), nlohmann::json(MessageListPage{}).dump());
 
   MessageListPage page;
   // Row 0 stays at its defaults, to show that a row nobody filled still writes its full set of
@@ -84,6 +90,34 @@
   EXPECT_EQ(out["total"], 12u);
   EXPECT_EQ(out["unread"], 3u);
   EXPECT_EQ(out["hasMore"], true);
+  EXPECT_EQ(json_text(page), out.dump());
+}
+
+// json_text writes its text without building the value, so it is held against the dump of the
+// value where a writer by hand goes wrong most easily: escapes, the commas between entries, the
+// ends of the number ranges and the empty list.
+TEST(ListJson, TextIsTheDumpOfTheSameValue) {
+  EXPECT_EQ(json_text(std::vector<MessageSummary>{}), "[]");
+
+  std::vector<MessageSummary> rows(3);
+  rows[0].id = "plain";
+  rows[1].id = "escaped";
+  rows[1].to_name = "\"Bo\" \\ Li\tand\nCy\x01";
+  // Present but empty: an empty string, not null.
+  rows[1].status = "";
+  rows[2].id = "limits";
+  rows[2].received_at = INT64_MIN;
+  rows[2].scheduled_at = INT64_MAX;
+  rows[2].thread_count = UINT32_MAX;
+  rows[2].outgoing = true;
+  EXPECT_EQ(json_text(rows), nlohmann::json(rows).dump());
+
+  MessageListPage page;
+  page.rows = rows;
+  page.total = UINT64_MAX;
+  page.counts = {{"inbox", 1}, {"drafts", 0}, {"spam", 2}};
+  page.labels = {{"\"Work\" \\ home", "#aa0000"}, {"", ""}};
+  EXPECT_EQ(json_text(page), nlohmann::json(page).dump());
 }
 
 // ---- Search terms
@@ -126,6 +160,18 @@
   for (const auto& [text, terms] : cases) EXPECT_EQ(fts_query(text), terms) << text;
 }
 
+// The four marks that a word keeps are not letters or digits themselves, which is why a word of
+// marks alone gives no term. The last three of the first list are numbers of the categories Nd, Nl
+// and No.
+TEST(FtsQuery, LettersAndDigitsAreThoseOfUnicode) {
+  for (const char32_t c : {U'a', U'Z', U'7', U'\u00e9', U'\u0434', U'\u6f22', U'\u0663', U'\u2167', U'\u00b2'}) {
+    EXPECT_TRUE(is_letter_or_digit(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {U'@', U'.', U'_', U'-', U'*', U'"', U' ', U'\u00a0', U'\u2028', U'\u20ac'}) {
+    EXPECT_FALSE(is_letter_or_digit(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
 // ---- Shared by the list-like methods
 
 class ListStoreTest : public ::testing::Test {
@@ -150,11 +196,32 @@
                     "VALUES ('{}', '{}', '{}', '{}', '{}', '{}', {})",
                     id, account_id, folder, from, from_name, to, received_at));
   }
+  // Gives a stored message its one full-text row and links the two, as the store's writers do.
+  void full_text(const std::string& id, const std::string& subject, const std::string& people = "") {
+    ++fts_rows_;
+    exec(
+        fmt::format("INSERT INTO messages_fts (rowid, message_id, subject, people, snippet, body) "
+                    "VALUES ({0}, '{1}', '{2}', '{3}', '', '');"
+                    "UPDATE messages SET fts_rowid = {0} WHERE id = '{1}'",
+                    fts_rows_, id, subject, people));
+  }
+  // The ids that a local search finds, in the order of its rows.
+  using Ids = std::vector<std::string>;
+  Ids found(const std::string& text, const std::optional<std::string>& account_id = std::nullopt,
+            const std::optional<std::string>& folder = std::nullopt) {
+    const auto rows = search_local(fx_.engine(), text, account_id, folder).value();
+    Ids ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+  }
   // The expression is bound rather than pasted, so its quotes and stars reach FTS5 as written.
   std::int64_t matches(const std::string& expression) {
     auto db = fx_.engine().db();
     return db.integer("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH ?1", expression).value();
   }
+
+  // The rowid that full_text gave last.
+  std::int64_t fts_rows_ = 0;
 
   // The order of these members matters: scoped_ refers to clock_, and the engine in fx_ is built
   // last and destroyed first, so the manual clock is in place for its whole life.
@@ -180,6 +247,85 @@
   EXPECT_EQ(matches(joined(fts_query(R"(NEAR(foo "bar) subject:abc*)"))), 0);
 }
 
+// The messages are inserted out of their time order, so neither insertion order nor its reverse
+// passes for newest first. The one of the locked account c matches too and must stay out.
+TEST_F(ListStoreTest, SearchCoversActiveAccountsAndTheFolderNewestFirst) {
+  account("a", "active", 1);
+  account("b", "active", 2);
+  account("c", "locked", 3);
+  message("middle", "a", "me@x.test", "Me", 20, "sent");
+  full_text("middle", "quarter report");
+  message("newest", "b", "cy@x.test", "Cy", 30);
+  full_text("newest", "report for the quarter");
+  message("oldest", "a", "ann@x.test", "Ann", 10);
+  full_text("oldest", "quarterly report", "Ann ann@x.test");
+  message("hidden", "c", "dee@x.test", "Dee", 40);
+  full_text("hidden", "quarter report");
+  message("lunch", "a", "ann@x.test", "Ann", 50);
+  full_text("lunch", "lunch", "Ann ann@x.test");
+
+  EXPECT_EQ(found("quarter report"), (Ids{"newest", "middle", "oldest"}));
+  EXPECT_EQ(found("quarter report", "a"), (Ids{"middle", "oldest"}));
+  EXPECT_EQ(found("quarter report", "b"), Ids{"newest"});
+  for (const char* inactive : {"c", "unknown"}) EXPECT_EQ(found("quarter report", inactive), Ids{}) << inactive;
+
+  EXPECT_EQ(found("quarter report", std::nullopt, "inbox"), (Ids{"newest", "oldest"}));
+  EXPECT_EQ(found("quarter report", "a", "inbox"), Ids{"oldest"});
+  EXPECT_EQ(found("quarter report", "a", "sent"), Ids{"middle"});
+
+  // Every term must match, but each may do so in a column of its own.
+  EXPECT_EQ(found("ann"), (Ids{"lunch", "oldest"}));
+  EXPECT_EQ(found("quarter ann"), Ids{"oldest"});
+  EXPECT_EQ(found("quarter lunch"), Ids{});
+  // A text without a term is no error and finds nothing.
+  for (const char* no_term : {"", " \t ", ". - @"}) EXPECT_EQ(found(no_term), Ids{}) << no_term;
+}
+
+TEST_F(ListStoreTest, SearchGivesTheNewestTwoHundred) {
+  account("a", "active", 1);
+  // COUNT is odd, so steps of 2 modulo COUNT give every time from 0 to 202 once, out of order.
+  constexpr int COUNT = 203;
+  for (int i = 0; i < COUNT; ++i) {
+    const int at = i * 2 % COUNT;
+    const std::string id = fmt::format("m{}", at);
+    message(id, "a", "ann@x.test", "Ann", at);
+    full_text(id, "weekly report");
+  }
+  const Ids ids = found("weekly");
+  ASSERT_EQ(ids.size(), 200u);
+  // Every position counts: a search that cut its rows before sorting them would also give 200.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(ids[static_cast<std::size_t>(i)], fmt::format("m{}", COUNT - 1 - i)) << i;
+  }
+}
+
+// Each limit is tried on both sides: the last text it lets through and the first it refuses.
+TEST_F(ListStoreTest, SearchRefusesTextsPastItsLimits) {
+  account("a", "active", 1);
+  const std::string words = "alpha bravo charlie delta foxtrot golfer hotel india";
+  message("m1", "a", "ann@x.test", "Ann", 5);
+  full_text("m1", words);
+
+  ASSERT_EQ(fts_query(words).size(), MAX_SEARCH_TERMS);
+  EXPECT_EQ(found(words), Ids{"m1"});
+  EXPECT_EQ(found(std::string(MAX_SEARCH_TEXT_BYTES, 'a')), Ids{});
+  // One term of two letters may stand alone or beside longer ones; three letters are not short.
+  EXPECT_EQ(found("al"), Ids{"m1"});
+  EXPECT_EQ(found("al bravo"), Ids{"m1"});
+  EXPECT_EQ(found("alp bra"), Ids{"m1"});
+
+  const std::vector<std::string> refused = {
+      words + " kilo",
+      std::string(MAX_SEARCH_TEXT_BYTES + 1, 'a'),
+      "al br",
+  };
+  for (const auto& text : refused) {
+    auto result = search_local(fx_.engine(), text, std::nullopt, std::nullopt);
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error().code, "bad_argument") << text;
+  }
+}
+
 // Account b is inserted first but has position 2, so insertion order would give b, a. An id that
 // is not active gives an empty list, not an error.
 TEST_F(ListStoreTest, AccountIdsAreTheActiveOnesInOrder) {
@@ -198,6 +344,7 @@
 TEST_F(ListStoreTest, LoadRowById) {
   account("a", "active", 1);
   message("m1", "a", "ann@x.test", "Ann", 5, "sent", "bo@x.test");
+  full_text("m1", "quarterly report");
   auto row = load_row_by_id(fx_.engine(), "m1");
   ASSERT_TRUE(row) << row.error().message;
   // Two layers: the result says whether the read worked, the optional inside it whether the row
@@ -207,6 +354,10 @@
   EXPECT_EQ((*row)->account_address, "a@x.test");
   EXPECT_TRUE((*row)->outgoing);
   EXPECT_FALSE((*row)->to_name);
+  // A search that finds the message gives the same summary. The recipient has sent nothing, so
+  // there is no name that could be filled in for it.
+  const auto searched = search_local(fx_.engine(), "quarterly", std::nullopt, std::nullopt).value();
+  EXPECT_EQ(json_text(searched), "[" + nlohmann::json(**row).dump() + "]");
   EXPECT_EQ(load_row_by_id(fx_.engine(), "m2").value(), std::nullopt);
 }
 
